When a touch on the cage is cancelled, the handler goes on as if the finger were still down. The scroll meter can then stay on screen, and ids of touched hamsters leak into the next touch. A cancelled touch should end cleanly, without a tap or petting.

Both kinds of listener install an empty `onTouchCancelled`. A claimed touch finishes with either an end or a cancel, and only the end has any effect here. `onScreenTouchEnded` is where `touchCount_` goes down and where `showScrollMeter(false)` is called, so a cancelled finger stays counted. On the hamster side, the ids noted for the touch stay in `touchedHamsters_`, because only `onTouchEnded` leads to `onHamsterTouchEnded`.

Take a cage with an extension page and a drag that is cancelled while `touchCount_` is 1. Today the count stays at 1 and the meter stays up. If touch down adds one, as the decrement implies, the next drag raises the count to 2 and its end lowers it to 1. The test `touchCount_ < 1` then fails, so the meter remains after that drag too. With the cancel handled, the count drops to 0 at once and the meter is hidden. Similarly, if a touch on hamster 3 is cancelled and the next one lands on hamster 5, the screen probably receives 3 and 5 today, and just 5 afterwards.

The screen's cancel needs the same bookkeeping as an end, minus the tap. I therefore lower `tapCandidate_` and call `onScreenTouchEnded`, which keeps the count and the meter in one place. Forwarding without lowering the flag would be wrong, because an interrupted press would reach `onTapCage`. For hamsters, forwarding to `onHamsterTouchEnded` would presumably open petting, so the cancel empties the list instead.

The flag and the list are shared by all fingers, so cancelling one finger also drops a pending tap or petting of another finger that is still down. I accept that, because a real drag already forgets the hamsters in the same shared way. Tests should pin down that a cancel brings `getTouchCount()` back to 0, hides the meter, reports no tap and leaves `getTouchedHamsters()` empty. They should also check that an ordinary end still reports its tap.

@@ -47,7 +47,11 @@
     screenListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         onScreenTouchEnded(touch);
     };
-    screenListener_->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    screenListener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+        // The flag falls first, so that the touch end below reports no tap.
+        tapCandidate_ = false;
+        onScreenTouchEnded(touch);
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(screenListener_, screen_);
 }
 
@@ -63,7 +67,11 @@
     };
     listener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { onHamsterTouchEnded(); };
-    listener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        // Like a drag, a cancelled touch never opens petting; ids left here would be delivered
+        // with the next touch.
+        touchedHamsters_.clear();
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, hamster);
     hamsterListeners_.push_back(listener);
 }
@@ -130,10 +138,12 @@
 }
 
 void CageTouchHandler::onScreenTouchEnded(engine::Touch* touch) {
+    // A cancelled touch comes here too: its finger no longer counts either.
     --touchCount_;
     if (touchCount_ < 1 && screen_->hasExtentionPage()) {
         screen_->showScrollMeter(false);
     }
+    // Neither a drag nor a cancelled touch gets past this; both have lowered the flag.
     if (tapCandidate_) {
         screen_->onTapCage(touch->getLocation());
     }
